The usage guide has two pages, one for receivables and one for the period report, but the help dialog shows only the page it was opened with. To read the other page, a reader has to close the dialog and open help again from the other frame.

Let the reader move between the two pages inside the open dialog, by mouse or with Alt+G. The window title and the name a screen reader speaks must follow the page on display, and arrow keys must scroll the new page at once. Enter in the text should close the dialog.

show builds a modal dialog around one Page value and uses that value once: for the window title, for the accessible name of the QTextBrowser and for its HTML. After that, the only control besides the text is the close button, and setOpenLinks(false) means that a link inside the text could not lead anywhere either. Page has exactly two values, Receivables and PeriodReport, and each frame's F1 opens its own page. A reader who wants the other page therefore has to leave the dialog and find the other frame.

The natural place for the switch is the QDialogButtonBox that already holds the close button. I considered putting a link into the guide text, but that works against the comment that says links can never replace the guide's text, and it would change what html returns to anyone who calls it. A tab widget would also work, but it would add a second text browser or a second level of focus for only two short pages. One button with ActionRole is enough, because from either page there is only one other page to go to.

Three things depend on the page today, and the new button's label makes a fourth. If the click handler set them separately from the opening code, the two copies could drift apart, and a screen reader might then announce one guide while the other is displayed. I therefore move the title, accessible name and HTML into a helper, fill, which also labels the button. show calls it once before exec, and the handler calls it again after each switch. The label comes from title(otherPage(page)), so the name of a page is not written down a second time.

With show(Page::Receivables, parent), the present dialog has the window title title(Page::Receivables) and a single button, 关 闭. With the new lines it opens on the same title and text, and the second button reads title(Page::PeriodReport) followed by (&G), which Qt turns into the Alt+G mnemonic. After one click, the window title and the text's accessible name are title(Page::PeriodReport), the text is html(Page::PeriodReport), and the button offers title(Page::Receivables). A second click brings back the first state. The button's accessible name is the bare title, so the letter in brackets is not part of the spoken name.

The second button also raises the question of what Enter does. No button is made the default explicitly today, so QDialog probably picks the close button because it is the only candidate. With two candidates, the choice would depend on the focus order inside the box. I call setDefault(true) on close, so that Enter in the text closes the dialog. I leave autoDefault alone on the new button, because a reader who tabs to it and presses Enter expects it to switch pages and not to close the guide.

Focus and reading position matter after a switch. A click leaves focus on the button, where arrow keys do not scroll the text, so the handler returns focus to the browser, just as show does at the start. fill also moves the cursor to the start of the document, so that a reader who had scrolled down begins the new page at its top. I do not keep a scroll position for each page, since that would need extra state for little gain.

The handler captures page and dialog by reference. That is safe because dialog.exec() blocks inside show until the dialog closes, so both outlive every click. page is a by-value parameter, so changing it does not affect the caller. The comment at the top of the file speaks of a single close button, which stops being true, so I update it as well.

A test should open each page, click the button named otherPageButton, and check the window title, the accessible name and plain text of helpText, and the new label, then click again and expect the first page. It should also check that helpText has focus after a switch, that closeButton is the default button, and that it still rejects the dialog after a switch. The signature of show and the object names frameHelp, helpText and closeButton do not change, so code that looks them up by name should still find them.

@@ -1,6 +1,7 @@
 /*
  * Holds two usage-guide pages. Each has a title and fixed HTML text chosen by Page. show puts the
- * chosen page in a read-only text browser inside a modal dialog with a single close button.
+ * chosen page in a read-only text browser inside a modal dialog with a close button and a button
+ * that switches to the other page.
  */
 #include "quillet/info/framehelp.h"
 
@@ -47,21 +48,42 @@
         "打开本页。</li></ul>");
 }
 
+namespace {
+
+// The page that the switch button leads to. As in title and html, any page that is not
+// Receivables counts as the period report.
+Page otherPage(Page page)
+{
+    return page == Page::Receivables ? Page::PeriodReport : Page::Receivables;
+}
+
+// Puts page into the dialog and labels the switch button with the title of the other page.
+void fill(Page page, QDialog& dialog, QTextBrowser* text, QPushButton* other)
+{
+    dialog.setWindowTitle(title(page));
+    // The browser is spoken with the page's title, so a screen reader announces which guide is
+    // open.
+    text->setAccessibleName(title(page));
+    text->setHtml(html(page));
+    // A page is always read from its top, however far the previous one was scrolled.
+    text->moveCursor(QTextCursor::Start);
+    const QString otherTitle = title(otherPage(page));
+    other->setText(otherTitle + QStringLiteral("(&G)"));
+    other->setAccessibleName(otherTitle);
+}
+
+} // namespace
+
 void show(Page page, QWidget* parent)
 {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("frameHelp"));
-    dialog.setWindowTitle(title(page));
     dialog.resize(560, 420);
     auto* layout = new QVBoxLayout(&dialog);
     auto* text = new QTextBrowser(&dialog);
     text->setObjectName(QStringLiteral("helpText"));
-    // The browser is spoken with the page's title, so a screen reader announces which guide is
-    // open.
-    text->setAccessibleName(title(page));
     // Links do not navigate, so clicking one can never replace the guide's text.
     text->setOpenLinks(false);
-    text->setHtml(html(page));
     layout->addWidget(text);
     auto* buttons = new QDialogButtonBox(&dialog);
     // Close takes the reject role; Escape also rejects the dialog.
@@ -69,6 +91,18 @@
     close->setObjectName(QStringLiteral("closeButton"));
     close->setAccessibleName(QStringLiteral("关闭"));
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
+    // Enter in the text closes the dialog, whichever button comes first in the box.
+    close->setDefault(true);
+    QPushButton* other = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    other->setObjectName(QStringLiteral("otherPageButton"));
+    fill(page, dialog, text, other);
+    // exec blocks until the dialog closes, so the captured locals outlive every click.
+    QObject::connect(other, &QPushButton::clicked, &dialog, [&dialog, &page, text, other] {
+        page = otherPage(page);
+        fill(page, dialog, text, other);
+        // Back to the text, so that arrow keys scroll the new page at once.
+        text->setFocus();
+    });
     layout->addWidget(buttons);
     // Focus starts in the text so that arrow keys scroll it and a screen reader reads it first.
     text->setFocus();
